When a marker has no reading for a trace, or an overlay trace has no delta against the edited one, the marker table only holds an empty value. A frequency outside the curve, a gap, a clipped neighbour and a non-finite frequency all look the same, so a blank entry has to be traced in a debugger. Provide a diagnostic log, chosen when building and off by default, that says for each missing reading or delta which marker, trace, series and frequency it concerns and what the cause is. Table contents must stay as they are.

The marker table reports absence through `std::optional`, and that is the right result for the display. The trouble is that the cause is dropped at the moment it is known. `ReadingOf` returns `std::nullopt` for a gap, `Between` returns it for a gap or a clipped end, and `SeriesAt` returns it for an empty series, for a frequency that is not finite and for a frequency that no pair holds. By the time `ComputeMarkerTable` stores the result in `reading.at`, these cases cannot be told apart.

Deltas have the same weakness one level up. A single condition skips the edited trace, the Smith chart, a missing reading and a series without a counterpart in the edited trace. A second condition skips a missing edited reading and values that are not finite. Two of these cases are by design, because the edited trace and the Smith chart never have deltas. The others are what somebody would want explained when an overlay's delta is blank.

I want the cause recorded where it is decided, not worked out again afterwards. A separate function that inspects the series after a failure would have to repeat the pair search, including the walk for curves that do not rise in frequency, and the two could drift apart. So the helpers that return `std::nullopt` also set a reason through a reference parameter, in the same manner as `InPair` already reports `held`.

The signature of `SeriesAt` cannot change, since the plot widget and the tests call it with three arguments. I therefore move its body into an internal function, `ReadSeries`, which takes the extra reference, and keep `SeriesAt` as a thin wrapper that ignores the reason. `ComputeMarkerTable` calls `ReadSeries` directly. The comment at the top of the file describes this call structure, so it has to follow.

For the type of the reason I considered an enum with a function that turns it into text. Nothing but the log reads the reason, so the enum would only be a detour to a string, with two lists to keep in step. A `const char*` that points to a literal costs one pointer assignment and keeps each explanation beside the condition it explains. If the interface ever needs to show the cause, an enum in the header would be the better form, but that is a different change.

`Between` needs a little care. Today one condition covers `a.gap`, `b.gap`, `a.clipped` and `b.clipped`. I split it into a gap test followed by a clipped test, both still returning `std::nullopt`, so the set of refused pairs is identical. If one end is a gap and the other is clipped, the log names the gap. The comment about infinite ends moves to the clipped test, which is the one it explains.

In `ReadSeries` the reason has meaning only when nothing is returned. The first guess may set a reason and then be rejected because the point before it is higher, after which the walk may find a proper reading in an earlier pair. The old reason is then still in the variable, but the caller looks at it only when the optional is empty. If the walk ends in a held pair without a reading, `InPair` has just set the reason for that pair. If no pair holds the frequency, the reason is set explicitly before the final return.

The log must not be on by default. The plot widget fills its table through `ComputeMarkerTable`, and a header comment says that the table follows a marker moved with the mouse, so a permanent log would probably write many lines during one drag. There is also a benchmark that calls this function. I choose a build definition, `MARKER_TABLE_LOG`, which is 0 unless the build sets it. An environment variable would avoid a rebuild, but it would add a runtime setting to a piece of code that has none.

The definition feeds a `constexpr bool`, and the body of `LogMissing` sits under `if constexpr`. Unlike a block under `#if`, this code is still compiled in every build, so a renamed member breaks it at once. In the default build the function does nothing, which leaves its parameters unused, and I mark them `[[maybe_unused]]` to keep strict warning levels quiet. What remains is filling a small struct of three indices and a frequency.

The output goes to `std::clog` as narrow text. The rest of this code builds wide strings for the interface, so `std::wclog` would look natural, but on some C libraries the standard error stream takes either bytes or wide characters depending on its first use, and wide output can then get lost. The messages are plain ASCII anyway. The frequency is written with `WriteShortestText`, because a marker that lies just past the last point would be hidden by a format with three decimals.

Take a series with points at 1, 2 and 3 GHz and a first marker at 9 GHz, with the series being the first one of the second trace. At present `SeriesAt` returns `std::nullopt` and the entry stays empty with no further information. With the log on, the entry is just as empty, and one line appears: "marker table: no reading at marker 1, trace 2, series 1, 9e+09 Hz: no point or pair of neighbouring points holds the frequency". The numbers count from 1, so trace 1 is the edited trace.

Now take a log magnitude chart where the edited trace's sample at 2 GHz is clipped at minus infinity and the overlay reads -3 dB there, with the marker exactly at 2 GHz. Both readings exist, because an exact hit on a clipped sample is allowed. The delta is skipped today because `std::isfinite` fails for the edited value. It is still skipped afterwards, and the log says that no delta exists because the two values are not both finite.

A missing reading in an overlay also means that there is no delta, but I log only the reading. A second line for the same cause would add noise without information. In the loop this becomes an early `continue` right after the reading is found missing, which is equivalent to the present condition on `!reading.at`. The cases for trace 0 and for the Smith chart then continue silently, since no delta is due there.

Tests should pin down that the results do not move: the existing checks on `SeriesAt` and on the table cover the public behaviour and should pass with the definition at 0 and at 1. For the log itself, a test built with the definition at 1 could redirect the buffer of `std::clog` and compare the line for the 9 GHz marker and for the clipped delta. It should also check that the edited trace's empty delta writes nothing. That needs its own build setting, so the first step is to run the present tests in both configurations.

@@ -1,9 +1,11 @@
 /*
  * Works out what each trace reads at each marker's frequency and turns such readings into text.
- * ComputeMarkerTable calls SeriesAt for every series of every trace, with the edited trace first
+ * ComputeMarkerTable calls ReadSeries for every series of every trace, with the edited trace first
  * because the others' deltas are taken against its readings in the same row, and the first
- * marker's row before the rest, which are compared with it. SeriesAt finds the pair of points
- * around the frequency and interpolates between their samples.
+ * marker's row before the rest, which are compared with it. ReadSeries finds the pair of points
+ * around the frequency and interpolates between their samples, or says why there is no reading;
+ * SeriesAt is the same without the reason. A build with MARKER_TABLE_LOG defined as 1 writes the
+ * reasons for missing readings and deltas to std::clog.
  */
 #include "plot/marker_table.h"
 
@@ -11,29 +13,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+
+// Off unless the build asks for it: a marker moved with the mouse works the table out again and
+// again, and each time would write its lines.
+#ifndef MARKER_TABLE_LOG
+#define MARKER_TABLE_LOG 0
+#endif
 
 namespace {
 
+constexpr bool kLogMissing = MARKER_TABLE_LOG != 0;
+
+/// Where in the table a reading stands, each index from 0.
+struct ReadingPlace {
+    std::size_t marker = 0;
+    std::size_t trace = 0;
+    std::size_t series = 0;
+    double frequency = 0.0;
+};
+
+/// One line to std::clog on a missing "reading" or "delta" (what) and its reason. Marker, trace
+/// and series are counted from 1 there, so trace 1 is the edited one.
+void LogMissing([[maybe_unused]] const ReadingPlace& place, [[maybe_unused]] const char* what,
+                [[maybe_unused]] const char* why)
+{
+    if constexpr (kLogMissing) {
+        // The shortest exact text: a marker just past the last point must not look as if on it.
+        char frequency[kNumberTextCapacity];
+        char* const end = WriteShortestText(frequency, place.frequency);
+        std::string line = "marker table: no ";
+        line += what;
+        line += " at marker " + std::to_string(place.marker + 1);
+        line += ", trace " + std::to_string(place.trace + 1);
+        line += ", series " + std::to_string(place.series + 1) + ", ";
+        line.append(frequency, end);
+        line += " Hz: ";
+        line += why;
+        line += '\n';
+        std::clog << line;
+    }
+}
+
+// The functions below that take why set it when they find no reading; beside a reading it means
+// nothing.
+
 /// The sample's reading, when it can be drawn at all.
-std::optional<SeriesReading> ReadingOf(const ChartSample& sample)
-{
-    if (sample.gap)
-        return std::nullopt;
+std::optional<SeriesReading> ReadingOf(const ChartSample& sample, const char*& why)
+{
+    if (sample.gap) {
+        why = "the point at the frequency is a gap";
+        return std::nullopt;
+    }
     return SeriesReading{sample.x, sample.y};
 }
 
 /// Linear between two samples, at the share t of the way from a to b.
-std::optional<SeriesReading> Between(const ChartSample& a, const ChartSample& b, double t)
-{
+std::optional<SeriesReading> Between(const ChartSample& a, const ChartSample& b, double t, const char*& why)
+{
+    if (a.gap || b.gap) {
+        why = "a neighbouring point is a gap";
+        return std::nullopt;
+    }
     // A clipped end is infinite, and a line to it has no value in between.
-    if (a.gap || b.gap || a.clipped || b.clipped)
-        return std::nullopt;
+    if (a.clipped || b.clipped) {
+        why = "a neighbouring point is clipped";
+        return std::nullopt;
+    }
     return SeriesReading{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
 /// The reading at frequency between points i and i + 1, if they hold it.
 std::optional<SeriesReading> InPair(const ChartSeries& series, const std::vector<CurvePoint>& points, std::size_t i,
-                                    double frequency, bool& held)
+                                    double frequency, bool& held, const char*& why)
 {
     const double low = points[i].frequency;
     const double high = points[i + 1].frequency;
@@ -43,10 +95,10 @@
     // Exact hits come first: a clipped sample can be read only this way, and two points of equal
     // frequency end here, before high - low would divide by zero.
     if (frequency == low)
-        return ReadingOf(series.samples[i]);
+        return ReadingOf(series.samples[i], why);
     if (frequency == high)
-        return ReadingOf(series.samples[i + 1]);
-    return Between(series.samples[i], series.samples[i + 1], (frequency - low) / (high - low));
+        return ReadingOf(series.samples[i + 1], why);
+    return Between(series.samples[i], series.samples[i + 1], (frequency - low) / (high - low), why);
 }
 
 double WrappedDegrees(double degrees)
@@ -59,16 +111,27 @@
     return wrapped;
 }
 
-} // namespace
-
-std::optional<SeriesReading> SeriesAt(const ChartSeries& series, const std::vector<CurvePoint>& points,
-                                      double frequency)
+constexpr const char* kNotHeld = "no point or pair of neighbouring points holds the frequency";
+
+/// SeriesAt, with the reason when there is no reading.
+std::optional<SeriesReading> ReadSeries(const ChartSeries& series, const std::vector<CurvePoint>& points,
+                                        double frequency, const char*& why)
 {
     const std::size_t count = std::min(series.samples.size(), points.size());
-    if (count == 0 || !std::isfinite(frequency))
-        return std::nullopt;
-    if (count == 1)
-        return points[0].frequency == frequency ? ReadingOf(series.samples[0]) : std::nullopt;
+    if (count == 0) {
+        why = "the series has no points";
+        return std::nullopt;
+    }
+    if (!std::isfinite(frequency)) {
+        why = "the frequency is not finite";
+        return std::nullopt;
+    }
+    if (count == 1) {
+        if (points[0].frequency == frequency)
+            return ReadingOf(series.samples[0], why);
+        why = kNotHeld;
+        return std::nullopt;
+    }
     // The usual curve rises in frequency: its pair found by halving. Any other
     // order is walked from the start.
     const auto end = points.begin() + static_cast<std::ptrdiff_t>(count);
@@ -80,17 +143,27 @@
     // at 5 and guess stops at 3, the last pair.
     guess = guess == 0 ? 0 : std::min(guess - 1, count - 2);
     bool held = false;
-    std::optional<SeriesReading> reading = InPair(series, points, guess, frequency, held);
+    std::optional<SeriesReading> reading = InPair(series, points, guess, frequency, held, why);
     // A higher point just before guess shows that the curve does not rise there, so an earlier
     // pair may hold the frequency and the walk decides.
     if (held && (guess == 0 || points[guess - 1].frequency <= points[guess].frequency))
         return reading;
     for (std::size_t i = 0; i + 1 < count; ++i) {
-        reading = InPair(series, points, i, frequency, held);
+        reading = InPair(series, points, i, frequency, held, why);
         if (held)
             return reading;
     }
+    why = kNotHeld;
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<SeriesReading> SeriesAt(const ChartSeries& series, const std::vector<CurvePoint>& points,
+                                      double frequency)
+{
+    const char* why = "";
+    return ReadSeries(series, points, frequency, why);
 }
 
 std::optional<double> NearestPointFrequency(const std::vector<CurvePoint>& points, double frequency)
@@ -127,13 +200,30 @@
             const std::vector<ChartSeries>& series = *traces[t].series;
             for (std::size_t s = 0; s < series.size(); ++s) {
                 MarkerReading& reading = row.readings[table.firstReading[t] + s];
-                reading.at = SeriesAt(series[s], traces[t].curves->curves[series[s].curve & 1], frequencies[m]);
+                const ReadingPlace place{m, t, s, frequencies[m]};
+                const char* why = "";
+                reading.at = ReadSeries(series[s], traces[t].curves->curves[series[s].curve & 1], frequencies[m], why);
+                if (!reading.at) {
+                    LogMissing(place, "reading", why);
+                    continue;
+                }
+                // No delta is due here, so none is reported as missing.
+                if (t == 0 || kind == ChartKind::Smith)
+                    continue;
                 // A series with no counterpart in the edited trace gets no delta.
-                if (t == 0 || kind == ChartKind::Smith || !reading.at || s >= traces[0].series->size())
-                    continue;
+                if (s >= traces[0].series->size()) {
+                    LogMissing(place, "delta", "the edited trace has no such series");
+                    continue;
+                }
                 const MarkerReading& edited = row.readings[s];
-                if (!edited.at || !std::isfinite(edited.at->y) || !std::isfinite(reading.at->y))
-                    continue;
+                if (!edited.at) {
+                    LogMissing(place, "delta", "the edited trace has no reading");
+                    continue;
+                }
+                if (!std::isfinite(edited.at->y) || !std::isfinite(reading.at->y)) {
+                    LogMissing(place, "delta", "the two values are not both finite");
+                    continue;
+                }
                 const double delta = reading.at->y - edited.at->y;
                 // From 170 to -170 degrees the plain difference is -340; wrapped it is 20.
                 reading.delta = wrapDelta ? WrappedDegrees(delta) : delta;
